The target tables depend on rules that only comments state. A duplicate or badly spelled name, or a row that leaves out its length cap, compiles today and goes wrong quietly later.

Make the build refuse such rows in both tables. Names must be distinct, start with a letter, use only lower-case letters, digits and hyphens, and not be "all". The "planted-" prefix belongs to the self-test targets: each of them has it and no ordinary target does. Descriptions must be one non-empty line, and caps must not be zero. Rows, their order and what both functions return stay as they are.

The table is the one place where a parser gets its fuzz target, so people edit it by copying a row and changing the fields. The comment above `FuzzTargets` says that names must be distinct and usable in file names, and it gives the reason: `FindTarget` takes the first match, and saved inputs are named "<name>-<n>.bin". Nothing in the function enforces this. The rows go straight into a `std::vector<FuzzTarget>`, which accepts any strings and any number.

A copied row whose name was not changed shows the cost. Suppose a second row is also called "zip". Today this compiles, `FindTarget` always returns the first row for "zip", and the second parser cannot be chosen by name. If "all" starts its processes by name, which it probably does, it would run the first target twice and report nothing unusual. A fuzz target that silently never runs is worse than a missing one, because the table claims that the parser is covered.

The other mistakes are just as quiet. A name with a colon or a slash compiles, and the trouble only appears when the driver has found a fault and tries to save the input, which is the worst moment to lose it. A row that leaves out its last field still compiles as well, because aggregate initialization sets `nMaxLen` to 0. A cap of 0 leaves the mutator nothing to make unless `--max-len` is given.

All of this is known when the file compiles: names, descriptions and caps are literals. I therefore want the compiler to check the rules. `FuzzTarget` is a plain aggregate of pointers and a `size_t`, so a `constexpr` array of it is legal, and the addresses of the run and seed functions are constant expressions even though their definitions are elsewhere. The rows can stay as they are written, and `static_assert` can look at them.

The obvious alternative is a check at run time, when the vector is first built, that ends in `FuzzFail`. I reject it because `FuzzFail` is declared as a fault of the current input, and no input exists while the table is being built. It would also report the mistake only to someone who runs the driver, whereas a failed build stops whoever adds the row.

The functions have to keep returning `const std::vector<FuzzTarget>&`, since the header declares them so. I keep the vector as a function-local static and fill it from the array with `std::begin` and `std::end`. It is still built once, on the first call, and the same object comes back every time, so pointers to its elements stay valid as the comments promise. The array is an additional constant that callers never see. `std::begin` calls for `<iterator>`, which I include directly.

For names I choose a narrower rule than what Windows accepts in a file name: lower-case letters, digits and hyphens, with a letter first. Banning upper case matters because Windows file names normally ignore case, so "Zip" and "zip" would be different targets whose saved inputs share file names. With one case only, exact comparison is enough to prove names distinct. The leading letter keeps a name from looking like an option such as `--max-len`.

The word "all" needs its own refusal. It is well spelled, but it already means every row of the main table, so a target with that name would be ambiguous. `IsUsableName` rejects exactly that text, while a longer name such as "all-pages" remains allowed.

Distinctness within one table is a pairwise comparison of the names. Across the two tables it is harder, because each array is local to its function and neither check can see the other. The self-test rows already share a convention, as "planted-overrun", "planted-crash" and "planted-hang" show. I turn that into a rule: each self-test name starts with "planted-", and no ordinary name does. No name can then be in both tables, and the arrays need not move to file scope, which would reindent every row for no other gain.

Two more rules concern the remaining literal fields. The header describes `pszWhat` as one line for the list of targets, so an empty text or one with a line break is refused. `nMaxLen` must not be zero. I leave the function pointers alone, because a forgotten function usually shows up as a type error: the next field then lands in the wrong slot.

Take concrete values. The first row has the name "zip" and the cap 8192; under the new checks its name is usable, it lacks the planted prefix, and its cap is not zero, so it passes and reaches the vector unchanged. If a second "zip" is added, `NamesAreDistinct` finds two equal texts and returns false, and the build stops with the message about distinct names. If a row is named "Forum:page", the capital F already makes `IsUsableName` return false, whereas today it compiles and the colon ends up in the name of a saved input.

The string helpers need care at the ends of their texts. `SameText` has to tell "zip" from "zi" in either argument order, so after the loop it compares the characters on which both pointers stopped. `StartsWith` has to cope with a text shorter than the prefix; the terminating NUL then differs from the next prefix character, and the function returns false before it reads any further. A row that gives `nullptr` as its description has a null `pszWhat`, and reading through it is not a constant expression, so that row fails to compile too.

A checker that always says yes would go unnoticed, since the existing rows are meant to pass. What a test should pin down is therefore the refusals. I place a few `static_assert` lines beside the helpers: prefixes of a name in both orders, the empty name, "all", a capital, a colon, a leading hyphen, a text shorter than the prefix, an empty description and one with a line break. They cost nothing at run time and need no separate test file.

One limit remains: a `static_assert` message is a fixed literal, so it names the broken rule but not the row. That is acceptable, because the offending row is almost always the one just typed. Separate assertions for each rule keep the message precise enough. Each existing row also has to satisfy the rules already, and the first compile settles that. Nothing changes for the driver: order, names, texts and caps are copied from the array as they stand.

@@ -1,6 +1,9 @@
 // The table of fuzz targets. A parser of outside input gets its target here: one row with
-// its name, what it feeds, its run and seed functions and the longest input to make.
+// its name, what it feeds, its run and seed functions and the longest input to make. The rules
+// for the rows are checked while this file compiles, so a row that breaks one stops the build.
 #include "fuzz/FuzzTarget.h"
+
+#include <iterator>
 
 // Each target is a pair of functions defined in other files: a run function that feeds one input
 // to a parser, and a seed function that returns the starting inputs for mutation.
@@ -80,14 +83,100 @@
 void FuzzPlantedHang(const FuzzBytes& input);
 std::vector<FuzzBytes> PlantedSeeds();
 
+namespace {
+
+// Names with this prefix belong to SelfTestTargets alone. This keeps the names of the two tables
+// apart, although neither table can see the other.
+constexpr char kPlantedPrefix[] = "planted-";
+
+constexpr bool SameText(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' && *pszA == *pszB) {
+    ++pszA;
+    ++pszB;
+  }
+  return *pszA == *pszB;
+}
+
+constexpr bool StartsWith(const char* pszText, const char* pszPrefix) {
+  for (; *pszPrefix != '\0'; ++pszText, ++pszPrefix) {
+    if (*pszText != *pszPrefix) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and hyphens, with a letter first. Upper case is refused because
+// Windows file names ignore case, and "all" because it stands for the whole table.
+constexpr bool IsUsableName(const char* pszName) {
+  if (*pszName < 'a' || *pszName > 'z') return false;
+  for (const char* psz = pszName; *psz != '\0'; ++psz) {
+    const bool bLetter = *psz >= 'a' && *psz <= 'z';
+    const bool bDigit = *psz >= '0' && *psz <= '9';
+    if (!bLetter && !bDigit && *psz != '-') return false;
+  }
+  return !SameText(pszName, "all");
+}
+
+constexpr bool IsOneLine(const char* pszText) {
+  if (*pszText == '\0') return false;
+  for (; *pszText != '\0'; ++pszText) {
+    if (*pszText == '\n' || *pszText == '\r') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUsable(const FuzzTarget (&rows)[N]) {
+  for (const FuzzTarget& row : rows) {
+    if (!IsUsableName(row.pszName)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const FuzzTarget (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].pszName, rows[j].pszName)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name has the planted prefix (bPlanted) or when none has it (!bPlanted).
+template <size_t N>
+constexpr bool NamesArePlanted(const FuzzTarget (&rows)[N], bool bPlanted) {
+  for (const FuzzTarget& row : rows) {
+    if (StartsWith(row.pszName, kPlantedPrefix) != bPlanted) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreComplete(const FuzzTarget (&rows)[N]) {
+  for (const FuzzTarget& row : rows) {
+    if (!IsOneLine(row.pszWhat) || row.nMaxLen == 0) return false;
+  }
+  return true;
+}
+
+// The rows are meant to pass, so what the checks refuse is pinned down here.
+static_assert(SameText("zip", "zip") && !SameText("zip", "zi") && !SameText("zi", "zip"), "SameText");
+static_assert(StartsWith("planted-x", kPlantedPrefix) && !StartsWith("plant", kPlantedPrefix), "StartsWith");
+static_assert(IsUsableName("all-pages") && !IsUsableName("all") && !IsUsableName(""), "IsUsableName: reserved");
+static_assert(!IsUsableName("Zip") && !IsUsableName("a:b") && !IsUsableName("-zip"), "IsUsableName: characters");
+static_assert(IsOneLine("one line") && !IsOneLine("") && !IsOneLine("two\nlines"), "IsOneLine");
+
+}  // namespace
+
 // The vector is built once, on the first call, and the same object is returned every time. This
 // keeps the pointers from FindTarget and g_current valid. The row order is the order in which
 // "all" starts the processes. Names must be distinct and usable in file names, since FindTarget
-// takes the first match and saved inputs are named "<name>-<n>.bin".
+// takes the first match and saved inputs are named "<name>-<n>.bin". The assertions after the
+// rows hold them to this.
 const std::vector<FuzzTarget>& FuzzTargets() {
   // The last field of each row is the default cap on input length, used unless --max-len overrides
-  // it.
-  static const std::vector<FuzzTarget> targets = {
+  // it. A row that leaves it out would get 0, which does not compile.
+  static constexpr FuzzTarget rows[] = {
       {"zip", "zip archives from memory and from a file: list, extract to memory and to a folder", FuzzZip, ZipSeeds,
        8192},
       {"settings-file", "Kavrin.cfg (UTF-16 and ANSI): read, write, read again", FuzzSettingsFile, SettingsFileSeeds,
@@ -137,6 +226,11 @@
       {"tools-entry", "firmware entries as the Tools dialog reads them: list, selection, new version", FuzzToolsEntry,
        ToolsEntrySeeds, 1024},
   };
+  static_assert(NamesAreUsable(rows), "a target name is a letter, then a-z, 0-9 and '-', and is not \"all\"");
+  static_assert(NamesAreDistinct(rows), "two targets have the same name");
+  static_assert(NamesArePlanted(rows, false), "the prefix \"planted-\" belongs to SelfTestTargets");
+  static_assert(RowsAreComplete(rows), "a target needs a description of one line and a cap above 0");
+  static const std::vector<FuzzTarget> targets(std::begin(rows), std::end(rows));
   return targets;
 }
 
@@ -144,12 +238,17 @@
 // write through a null pointer (caught by the exception filter), and a run that never returns
 // (caught by the watchdog).
 const std::vector<FuzzTarget>& SelfTestTargets() {
-  static const std::vector<FuzzTarget> targets = {
+  static constexpr FuzzTarget rows[] = {
       {"planted-overrun", "writes one byte past a block from new", FuzzPlantedOverrun, PlantedSeeds, 64},
       {"planted-crash", "writes through a null pointer", FuzzPlantedCrash, PlantedSeeds, 64},
       {"planted-hang", "never returns", FuzzPlantedHang, PlantedSeeds, 64},
   };
-  // This is a function-local static like the table above, so pointers to its rows stay valid for
-  // the whole run.
+  static_assert(NamesAreUsable(rows), "a target name is a letter, then a-z, 0-9 and '-', and is not \"all\"");
+  static_assert(NamesAreDistinct(rows), "two self-test targets have the same name");
+  static_assert(NamesArePlanted(rows, true), "a self-test target needs the prefix \"planted-\"");
+  static_assert(RowsAreComplete(rows), "a target needs a description of one line and a cap above 0");
+  // This is a function-local static like the vector above, so pointers to its elements stay valid
+  // for the whole run.
+  static const std::vector<FuzzTarget> targets(std::begin(rows), std::end(rows));
   return targets;
 }
